Some checks in the simulated update tests can pass without showing what they claim. The check that a drive stays silent also passes when the link to it cannot be opened. A failed switch to the boot loader does not end the test at that point, and a drive already in its boot ROM counts as having obeyed. The half-programmed flash test writes the whole image and skips verification only.

Please make these checks prove what they say, add a flash that really is half written, keep the unverified case, and have a failed programming step name itself.

The weakest spot is `driveAnswers()`. It returns false when `OpenLink(kDevice)` fails, and it also returns false when the link opens but the identification record cannot be read. For a caller that expects true, the two cases may share a result, because either one fails the test. For a caller that expects false, they must not.

`EXPECT_FALSE(driveAnswers())` stands right after `PRG_Close` in the half-programmed test. The simulated drive lets one port at a time hold the host end of the cable. If the programmer ever kept its port after the close, `OpenLink` would fail, `driveAnswers()` would return false, and the check would pass. The test would then report a silent drive although nothing had been sent to it.

I could turn the return value into a three-way result and compare against it at each call. That changes every caller to express something that is never a legitimate outcome here. Calling `ADD_FAILURE()` in the branch where the link does not open is simpler. The function still returns false, but the test is already marked as failed, whichever answer the caller expects. `LastOpenErrorText()` supplies the reason.

Take a link that is still held. Under the present lines, `OpenLink` gives false, `driveAnswers()` gives false, and `EXPECT_FALSE` is satisfied. Under the new lines, the same false comes back together with a recorded failure that says the link does not open. With a free port and a drive in its boot ROM, nothing is recorded and the result is false, as today.

I do not want to go further and demand a particular `LinkError` for the silent drive. A boot ROM probably echoes some of the bytes it receives while it locks its baud rate, so the link may see damaged or short data rather than nothing. What matters is that no valid identification record arrives, and `ReadRecord` already decides that.

The second problem is `enterBootLoader()`. It is a void helper with `ASSERT_TRUE` and `ASSERT_FALSE` inside, and a fatal assertion in GoogleTest returns only from the function it stands in. When the link does not open, or the firmware keeps running, the helper returns and the test body goes straight on to `PRG_Open`. The later errors then bury the first one. Returning `::testing::AssertionResult` and wrapping the three calls in `ASSERT_TRUE` stops the test where the problem is. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but `AssertionResult` suits `program()` as well, so both helpers report in the same way.

The helper also lacks a precondition. Its only evidence that the request worked is that `firmwareRunning` is false afterwards. A drive that was already in its boot ROM satisfies that without having obeyed anything. I let the helper call `driveAnswers()` before it sends the request, so it moves from a firmware that answers to one that no longer runs. The first test already makes exactly this sequence of calls, so the extra probe asks nothing new of the drive.

I keep ignoring the result of `ExchangeRecord` in that helper. The firmware is told to leave for the boot loader, and whether it still sends a complete reply first is not something this test should fix. The snapshot remains the evidence for the switch.

`program(bool verify)` has two weaknesses. It carries on after a failed write and folds all results into one bool, so a failure does not tell which step went wrong. It also cannot express a half-programmed flash. `program(false)` writes the code and the branch at the entry point in full and leaves out only the verification, while the test around it is called `AHalfProgrammedFlashKeepsTheBootRomSoTheNextUpdateSucceeds`. An unverified image is worth testing, but it is a different situation from an update that breaks off in the middle of the code.

I replace the bool with a small enumeration of how far the update gets: half the code, everything written, or everything verified. A second bool would permit the meaningless combination of half the code and a full verification. The stages follow the order of a real update, so the function can run forward and return at the requested point. It also returns at the first failed step with that step's name, and the callers append `Messages()` for the programmer's own explanation.

For an image of 700 words, the full length is 1400 bytes. Today `program(false)` sends all 1400 bytes and then the two branch words. With the half stage, `program` sends 700 bytes, which is words 0 to 349, and stops without touching `entry_`. In the full stages the addresses, lengths and data stay as they are now. If the write of the code fails while the branch would succeed, the present function still writes the branch and returns a bare false; the new one stops and says that writing the code failed.

The half-written round should also prove its own premise. After the close, I read the flash through `withProcessor`: the last word of the first half must equal the image, while the next word and the entry point must read 0xFFFF, the erased value. Without those three checks, a later change to the stage logic could quietly turn the case back into a full write. Then the drive must not run firmware and must not answer. The processor starts firmware only when its entry point is programmed and the written words have been verified, so both expectations hold.

I put this round before the unverified one inside the same test, because both make the same claim: an interrupted update can be repeated. Each round ends in a reset through `PRG_Close`, and the next `PRG_Open` has to load the kernel again. The unverified round keeps all its checks, and the complete update that follows still has to bring the firmware back.

The erased-flash part has a smaller gap of the same sort. Its comment says that an erased flash keeps the drive in the boot ROM and that a power cycle does not change this, but between `PRG_Close` and `powerCycle()` nothing is checked. I add the snapshot check and the silence check there, so that the reset and the power cycle are each covered. The power cycle that follows restarts the processor, so the probe should leave no trace for the final `PRG_Open`.

Everything else stays as it is, including the direct `ASSERT_TRUE(driveAnswers())` at the start of the first test. It overlaps with the new precondition, but it states that a shipped drive answers, and I do not want to drop a check. The changes are confined to the fixture's helpers and the two tests that use them.

@@ -52,35 +52,60 @@
     sim::unregisterSimulatedDrive(kDevice);
   }
 
+  // Whether the firmware answers. A link that does not open says nothing about the drive, so it
+  // fails the test whichever answer the caller expects.
   bool driveAnswers() {
-    if (!OpenLink(kDevice)) return false;
+    if (!OpenLink(kDevice)) {
+      ADD_FAILURE() << "the link does not open: " << LastOpenErrorText();
+      return false;
+    }
     RecordWords id{};
     const bool ok = ReadRecord(kIdentificationRecord, id);
     CloseLink();
     return ok;
   }
 
-  void enterBootLoader() {
-    ASSERT_TRUE(OpenLink(kDevice));
+  ::testing::AssertionResult enterBootLoader() {
+    // A drive that already sits in its boot ROM must not pass for one that obeyed the request.
+    if (!driveAnswers()) {
+      return ::testing::AssertionFailure() << "the firmware does not answer before the request";
+    }
+    if (!OpenLink(kDevice)) {
+      return ::testing::AssertionFailure() << "the link does not open: " << LastOpenErrorText();
+    }
     RecordWords request{};
     request[0] = 9;
     ExchangeRecord(kObjectRecord, request);
     CloseLink();
-    ASSERT_FALSE(drive_->snapshot().firmwareRunning);
+    if (drive_->snapshot().firmwareRunning) {
+      return ::testing::AssertionFailure() << "the firmware still runs after the request";
+    }
+    return ::testing::AssertionSuccess();
   }
 
-  bool program(bool verify) {
+  // How far an update gets; only the last stage leaves firmware that the processor starts.
+  enum class Stage { HalfTheCode, Written, Verified };
+
+  // Programs up to `stage`; stops at the first step that fails and names it.
+  ::testing::AssertionResult program(Stage stage) {
     const uint16_t branch[2] = {0x0040, 0x8000};
-    bool ok = PRG_FlashWrite(handle_, 0x3E8000, 0, 2 * static_cast<uint32_t>(code_.size()), code_.data()) ==
-              PRG_DONE;
-    ok = PRG_FlashWrite(handle_, entry_, 0, 4, branch) == PRG_DONE && ok;
-    if (verify) {
-      ok = PRG_FlashVerify(handle_, 0x3E8000, 0, 2 * static_cast<uint32_t>(code_.size()), code_.data()) ==
-               PRG_DONE &&
-           ok;
-      ok = PRG_FlashVerify(handle_, entry_, 0, 4, branch) == PRG_DONE && ok;
+    const uint32_t codeBytes = 2 * static_cast<uint32_t>(code_.size());
+    const uint32_t writeBytes = stage == Stage::HalfTheCode ? codeBytes / 2 : codeBytes;
+    if (PRG_FlashWrite(handle_, 0x3E8000, 0, writeBytes, code_.data()) != PRG_DONE) {
+      return ::testing::AssertionFailure() << "writing the code failed\n";
     }
-    return ok;
+    if (stage == Stage::HalfTheCode) return ::testing::AssertionSuccess();
+    if (PRG_FlashWrite(handle_, entry_, 0, 4, branch) != PRG_DONE) {
+      return ::testing::AssertionFailure() << "writing the entry point failed\n";
+    }
+    if (stage == Stage::Written) return ::testing::AssertionSuccess();
+    if (PRG_FlashVerify(handle_, 0x3E8000, 0, codeBytes, code_.data()) != PRG_DONE) {
+      return ::testing::AssertionFailure() << "verifying the code failed\n";
+    }
+    if (PRG_FlashVerify(handle_, entry_, 0, 4, branch) != PRG_DONE) {
+      return ::testing::AssertionFailure() << "verifying the entry point failed\n";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<sim::SimulatedDrive> drive_;
@@ -92,11 +117,11 @@
 
 TEST_F(SimulatedUpdate, ProgrammedAndVerifiedFirmwareRunsAfterTheReset) {
   ASSERT_TRUE(driveAnswers());
-  enterBootLoader();
+  ASSERT_TRUE(enterBootLoader());
   ASSERT_EQ(PRG_Open(handle_), PRG_DONE) << Messages();
   EXPECT_NE(Messages().find("Connected to sim:prg-update at 115200 baud\n"), std::string::npos);
   ASSERT_EQ(PRG_FlashErase(handle_), PRG_DONE) << Messages();
-  ASSERT_TRUE(program(true)) << Messages();
+  ASSERT_TRUE(program(Stage::Verified)) << Messages();
   std::vector<uint16_t> back(code_.size());
   ASSERT_EQ(PRG_FlashRead(handle_, 0x3E8000, 0, 2 * static_cast<uint32_t>(back.size()), back.data()),
             PRG_DONE);
@@ -112,10 +137,25 @@
 }
 
 TEST_F(SimulatedUpdate, AHalfProgrammedFlashKeepsTheBootRomSoTheNextUpdateSucceeds) {
-  enterBootLoader();
+  ASSERT_TRUE(enterBootLoader());
   ASSERT_EQ(PRG_Open(handle_), PRG_DONE) << Messages();
   ASSERT_EQ(PRG_FlashErase(handle_), PRG_DONE);
-  ASSERT_TRUE(program(false));  // interrupted before the verification pass
+  ASSERT_TRUE(program(Stage::HalfTheCode)) << Messages();  // interrupted in the middle of the code
+  PRG_Close(handle_);
+  const uint32_t half = static_cast<uint32_t>(code_.size() / 2);
+  drive_->withProcessor([this, half](sim::BootProcessor& p) {
+    EXPECT_EQ(p.flashWord(0x3E8000 + half - 1), code_[half - 1]);
+    EXPECT_EQ(p.flashWord(0x3E8000 + half), 0xFFFF);
+    EXPECT_EQ(p.flashWord(entry_), 0xFFFF);
+  });
+  EXPECT_FALSE(drive_->snapshot().firmwareRunning);
+  EXPECT_FALSE(driveAnswers());
+
+  // Everything written but nothing verified is no valid firmware either.
+  g_messages.clear();
+  ASSERT_EQ(PRG_Open(handle_), PRG_DONE) << Messages();
+  ASSERT_EQ(PRG_FlashErase(handle_), PRG_DONE);
+  ASSERT_TRUE(program(Stage::Written)) << Messages();  // interrupted before the verification pass
   PRG_Close(handle_);
   EXPECT_FALSE(drive_->snapshot().firmwareRunning);
   EXPECT_FALSE(driveAnswers());
@@ -124,15 +164,17 @@
   g_messages.clear();
   ASSERT_EQ(PRG_Open(handle_), PRG_DONE) << Messages();
   ASSERT_EQ(PRG_FlashErase(handle_), PRG_DONE);
-  ASSERT_TRUE(program(true)) << Messages();
+  ASSERT_TRUE(program(Stage::Verified)) << Messages();
   PRG_Close(handle_);
   EXPECT_TRUE(driveAnswers());
 
   // An erased flash keeps it in the boot ROM as well, after a power cycle too.
-  enterBootLoader();
+  ASSERT_TRUE(enterBootLoader());
   ASSERT_EQ(PRG_Open(handle_), PRG_DONE) << Messages();
   ASSERT_EQ(PRG_FlashErase(handle_), PRG_DONE);
   PRG_Close(handle_);
+  EXPECT_FALSE(drive_->snapshot().firmwareRunning);
+  EXPECT_FALSE(driveAnswers());
   drive_->powerCycle();
   EXPECT_FALSE(drive_->snapshot().firmwareRunning);
   ASSERT_EQ(PRG_Open(handle_), PRG_DONE) << Messages();
